The aimed-shot tests each spell out the same sequence by hand: click the highlighted target, let the side step play out, then right-click to take the aim back. They also test circle visibility in differently written loops. The repetition hides what is particular to each test, and a change to the aim's phases means mending several copies that must stay in step. I would like these tests to share one statement of those steps and of which target circles show. Every present check must hold at least as strictly, and a failed step must still stop its test.

The aimed shot moves through numbered phases, and the tests around it walk through them by hand. The hidden-target test and the large-circle test both run a frame, assert that the target is highlighted, click at 320, 240 and assert `kAimStep`. Both then call `RunTrack()`, run one more frame and assert `kAimChoose`. Both end with a right click, an expectation of `kAimCancel` and a run of at most 100 frames back to `kNormal`. The first aimed-shot test repeats the middle part, but with `EXPECT_EQ` for the phase.

None of this is wrong, but the repetition buries the point of each test. In the hidden-target test the interesting lines are the ones that put a blocker in the way, and in the large-circle test they are the ones that move the target during the side step. If the aim gained a frame or its phases were renamed, I would have to find each copy and change it in the same way.

The circle checks are the second repetition. One test counts visible circles among indexes 0 to 5 and wants more than none. Another loops up to `kCircleCount` and wants none visible. The third checks the large circle, index 6, on its own and checks the six small ones in a loop further down. All three ask which target circles are on the screen.

I put the steps into the fixture next to `Command`, which already wraps a short input sequence with an assertion. `AimAt` takes the target and ends in `kAimStep`, `FinishSideStep` ends in `kAimChoose`, and `CancelAim` ends back in `kNormal`. One big helper for the whole sequence would not work, because both tests place or move an enemy between the click and the end of the side step. That gap has to stay open to the test body.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on in the wrong phase. That would be weaker than the present code, where a failed `ASSERT_EQ` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line. The `kAimCancel` expectation stays non-fatal inside `CancelAim`, as it is now. The large-circle test sets a `SCOPED_TRACE` for each row, and failures inside the helpers still carry it, so the row's name is not lost.

For the right click I use `Click(320, 240, "right")` instead of the raw script string. The shared battle fixture's `Click` takes a button name and builds exactly the script `0 mouse_down right 320 240` followed by the matching `mouse_up`, so the engine receives the same two events in the same order.

For the circles, `ShownCircles` returns the indexes of the visible ones in ascending order. The hidden-target test compares it with an empty vector. The large-circle test compares it with `{6}` when the row marks a body point and with an empty vector otherwise, so the separate loop over the small circles is no longer needed. Take the row whose body is in view, and suppose small circle 2 were wrongly visible. At present the large-circle check passes and the later loop fails with index 2. With the new comparison the test fails once, showing `{2, 6}` against `{6}`. For the row behind the camera, any visible circle makes the vector non-empty and fails the comparison, which covers what the two present checks cover together.

The first aimed-shot test needs more care, because it only looks at the small circles. Asking merely for a non-empty vector would accept a lone large circle, which the present count rejects. The order of the indexes settles this: the vector must not be empty and its first index must be below 6. If only circle 4 shows, the present count is 1 and passes, and the new first index is 4 and passes. If only circle 6 shows, the present count is 0 and fails, and the new first index is 6 and fails. I do not claim that the large circle is hidden there, since the present test does not claim it either.

In that same test the `kAimChoose` check becomes fatal through `FinishSideStep`. This is stricter, and it is reasonable because the button inputs that follow mean nothing in another phase. I leave the opening of that test as it is. It probably needs checks of its own between the frame and the click, and calling `AimAt` as well would add a frame to it.

The order of clicks and frames stays the same in all three tests, so the battle sees the same input as before. The circles are now read together just after the side step, whereas the large-circle test reads the small ones slightly later, but no frame runs between those two points. No new case is needed, because these tests already pin the behaviour down. What matters is that each one fails wherever it would have failed before.

@@ -35,6 +35,31 @@
     battle->OnInput(CMasterState::kEventRightButton, 0, 0, 0);
     ASSERT_EQ(battle->stateCode, CMasterState::kMenu);
     battle->OnInput(CMasterState::kEventLeftButton, id, CMasterState::kButtonWord, 0);
+  }
+  // The aimed shot's steps, each checked to reach its phase: a click on the highlighted
+  // target, the side step played out, and a right click that takes the aim back.
+  void AimAt(const game::CFEnemy& target) {
+    Frame();
+    ASSERT_TRUE(CMasterState::IsHighlighted(target));
+    Click(320, 240);
+    ASSERT_EQ(battle->stateCode, CMasterState::kAimStep);
+  }
+  void FinishSideStep() {
+    RunTrack();
+    Frame();
+    ASSERT_EQ(battle->stateCode, CMasterState::kAimChoose);
+  }
+  void CancelAim() {
+    Click(320, 240, "right");
+    EXPECT_EQ(battle->stateCode, CMasterState::kAimCancel);
+    ASSERT_TRUE(RunUntil(CMasterState::kNormal, 100));
+  }
+  // The visible target circles in ascending order: the small ones are 0-5, the large one 6.
+  std::vector<int> ShownCircles() {
+    std::vector<int> shown;
+    for (int i = 0; i < game::CUIManager::kCircleCount; ++i)
+      if (battle->display.TargetCircle(i).Has(game::vkt::CSpriteWnd::kVisible)) shown.push_back(i);
+    return shown;
   }
   int Divisors() const {
     return battle->logicDivisor * 100 + battle->hero->creature->FrameDivisor() * 10 +
@@ -113,13 +138,11 @@
   EXPECT_EQ(Camera().ShotSubject(*battle), &enemy) << "the aim's shot is of its target";
   Frame(3);
   EXPECT_EQ(CMVunState::Instance()->sideStep, 3);
-  RunTrack();
-  Frame();
-  EXPECT_EQ(battle->stateCode, CMasterState::kAimChoose);
+  ASSERT_NO_FATAL_FAILURE(FinishSideStep());
   EXPECT_EQ(Hero().fightClass, 1);
-  int shownCircles = 0;
-  for (int i = 0; i < 6; ++i) shownCircles += battle->display.TargetCircle(i).Has(game::vkt::CSpriteWnd::kVisible);
-  EXPECT_GT(shownCircles, 0);
+  const std::vector<int> shownCircles = ShownCircles();
+  ASSERT_FALSE(shownCircles.empty());
+  EXPECT_LT(shownCircles.front(), 6) << "a small circle shows";
   battle->OnInput(CMasterState::kEventLeftButton, 9, CMasterState::kButtonWord, 0);  // no such circle
   EXPECT_EQ(battle->stateCode, CMasterState::kAimChoose);
   battle->OnInput(CMasterState::kEventLeftButton, 4, CMasterState::kButtonWord, 0);
@@ -168,20 +191,12 @@
 
 TEST_F(HeroMoveControl, ATargetHiddenBehindANearerEnemyShowsNoCirclesAndARightClickCancelsTheShot) {
   auto& target = ControlWithEnemy(-10.0f, -300.0f, 50.0f);
-  Frame();
-  ASSERT_TRUE(CMasterState::IsHighlighted(target));
-  Click(320, 240);
-  ASSERT_EQ(battle->stateCode, CMasterState::kAimStep);
+  ASSERT_NO_FATAL_FAILURE(AimAt(target));
   // Another enemy stands in the way while the hero steps aside.
   auto& blocker = PlaceRecordingEnemy(1, battle_test::kFirstEnemyId + 1, -10.0f, -150.0f, 50.0f);
-  RunTrack();
-  Frame();
-  ASSERT_EQ(battle->stateCode, CMasterState::kAimChoose);
-  for (int i = 0; i < game::CUIManager::kCircleCount; ++i)
-    EXPECT_FALSE(battle->display.TargetCircle(i).Has(game::vkt::CSpriteWnd::kVisible)) << i;
-  Input("0 mouse_down right 320 240\n0 mouse_up right 320 240\n");
-  EXPECT_EQ(battle->stateCode, CMasterState::kAimCancel);
-  ASSERT_TRUE(RunUntil(CMasterState::kNormal, 100));
+  ASSERT_NO_FATAL_FAILURE(FinishSideStep());
+  EXPECT_EQ(ShownCircles(), std::vector<int>{});
+  ASSERT_NO_FATAL_FAILURE(CancelAim());
   EXPECT_TRUE(CMVunState::Instance()->marked.empty());
   EXPECT_TRUE(target.received.empty());
   EXPECT_TRUE(blocker.received.empty());
@@ -208,18 +223,13 @@
     const float start[3] = {-10.0f, -500.0f, 50.0f}, facing[3] = {10.0f, 500.0f, 0.0f};
     QxNodeMatrixFromPlacement(target.ModelNode(), start, facing, nullptr);
     target.Tick(0);
-    Frame();
-    ASSERT_TRUE(CMasterState::IsHighlighted(target));
-    Click(320, 240);
-    ASSERT_EQ(battle->stateCode, CMasterState::kAimStep);
+    ASSERT_NO_FATAL_FAILURE(AimAt(target));
     QxNodeMatrixFromPlacement(target.ModelNode(), row.movedTo.data(), facing, nullptr);
     target.Tick(0);
-    RunTrack();
-    Frame();
-    ASSERT_EQ(battle->stateCode, CMasterState::kAimChoose);
+    ASSERT_NO_FATAL_FAILURE(FinishSideStep());
     EXPECT_EQ(Hero().fightClass, 2);
     game::vkt::CSpButton& large = battle->display.TargetCircle(6);
-    EXPECT_EQ(large.Has(game::vkt::CSpriteWnd::kVisible), row.marked != kNone);
+    EXPECT_EQ(ShownCircles(), row.marked == kNone ? std::vector<int>{} : std::vector<int>{6});
     if (row.marked != kNone) {
       std::array<float, game::CGrenholt::kHitPointFloats> points{};
       target.creature->GetHitPoints(points.data(), 0xFFFF);
@@ -228,10 +238,7 @@
       EXPECT_EQ(large.X(), static_cast<int>(at[0]) - 24);
       EXPECT_EQ(large.Y(), static_cast<int>(at[1]) + (row.marked == kBody ? 8 : 0) - 24);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(battle->display.TargetCircle(i).Has(game::vkt::CSpriteWnd::kVisible)) << i;
-    Input("0 mouse_down right 320 240\n0 mouse_up right 320 240\n");
-    EXPECT_EQ(battle->stateCode, CMasterState::kAimCancel);
-    ASSERT_TRUE(RunUntil(CMasterState::kNormal, 100));
+    ASSERT_NO_FATAL_FAILURE(CancelAim());
     EXPECT_FALSE(large.Has(game::vkt::CSpriteWnd::kVisible));
   }
 }
